When the saved window position has a right edge at or left of its left edge, or a bottom edge at or above its top edge, the main window opens with no visible area. It should open at the default width or height there, so that the user can still see and use it.

startRect copies MFLeft, MFTop, MFRight and MFBottom into a rectangle and fits it into a work area, without checking that the far edges lie beyond the near ones. The settings can hold any integer, and a value without digits in the INI file reads as 0, so a damaged MFRight next to MFLeft = 300 gives the horizontal pair 300 and 0. The fitting step does not recover from this: its last check sets farEdge to nearEdge when the two are reversed, so on a work area from 0 to 1920 the window spans 300 to 300. With an empty list of work areas, startRect returns the reversed pair itself.

I want the repair in startRect and not in the fitting step. That step collapses reversed edges on purpose when the work area is narrower than twice the inset, and the folder tree window uses the same fitting with its own rectangle, where the main window's default size would be wrong. The default size already exists as kMinimisedRect, 640 by 460, so no new numbers are needed. The repair has to come before workAreaFor, because an empty rectangle overlaps no screen and falls back to the primary one, even if its corner lies on another.

Each axis is handled separately, so a good height survives a bad width. The pair 300 and 0 becomes 300 and 940, while 300 and 1100 stays as it is, and so does any other pair whose far edge is greater, however small the extent. Adding 640 to a left edge near the top of the int range would overflow, so the near edge is first limited to the maximum int less the extent. A left edge at that maximum therefore still yields a window 640 wide, which the fitting then moves into the work area.

Tests should pin down a reversed width with a valid height, equal top and bottom edges, a near edge at INT_MAX, and an empty rectangle whose corner lies on the second screen. A valid stored rectangle should come out as it does today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace fnw::shell {
 
@@ -25,6 +26,15 @@
   // A work area narrower than twice the inset: an empty window at the inset
   // rather than one turned inside out.
   if (farEdge < nearEdge) farEdge = nearEdge;
+}
+
+// Gives a pair of stored edges that encloses nothing (the far edge at or
+// before the near one) the given extent, counted from the near edge. The near
+// edge gives way where the far one would leave the range of int.
+void openIfEmpty(int& nearEdge, int& farEdge, int extent) {
+  if (farEdge > nearEdge) return;
+  nearEdge = std::min(nearEdge, std::numeric_limits<int>::max() - extent);
+  farEdge = nearEdge + extent;
 }
 
 int64_t overlap(const ScreenRect& a, const ScreenRect& b) {
@@ -67,7 +77,12 @@
 
 ScreenRect startRect(const settings::Settings& s, std::span<const ScreenRect> workAreas,
                      std::size_t primary) {
-  const ScreenRect stored{s.MFLeft, s.MFTop, s.MFRight, s.MFBottom};
+  ScreenRect stored{s.MFLeft, s.MFTop, s.MFRight, s.MFBottom};
+  // Damaged settings get the default size, each axis on its own. This comes
+  // before the choice of the screen: an empty rectangle overlaps none and
+  // would always go to the primary one.
+  openIfEmpty(stored.left, stored.right, kMinimisedRect.width());
+  openIfEmpty(stored.top, stored.bottom, kMinimisedRect.height());
   const ScreenRect* work = workAreaFor(stored, workAreas, primary);
   return work ? fitIntoWorkArea(stored, *work) : stored;
 }
